The stop and size-limit tests trust the converter's own account of a run. The exact-limit test compares only the byte counter that the run keeps. One recording file layer serves three conversions there, so it takes a later run's KRD file for a block file, and nothing reads its log. The limit is also never reached inside a block. In watched runs, please check the bytes that really reach the files, cover a limit met while the block file is written, and make sure failed runs close their handles. A stop before the start should also read nothing. Converter behaviour stays as it is.

The weak point is the size-limit test. Its second pass sends the conversions through a `FaultyFiles` object called `watching`, which logs each write, but the test never looks into that log. For the run that must stop, the only statement about size is that `under.cs->krdBytesWritten` is at most `size - 1`. That number is the converter's own counter. If the counter missed a write in that run alone, the limit check and the assertion would be wrong together, and the test would still pass.

The layer could not give a good answer today anyway, because one object serves three conversions. `FaultyFiles` decides what a file is by creation order: the first `CreateUnique` call gives the KRD file, and each later one gives a block file. The drawing has a block, so each complete run creates two files. The first conversion is labelled correctly, but the KRD file of the second is the third file created and is logged as `kBlock`. The logs of the three runs also pile up in one vector.

So the first thing to settle is ownership: one layer per run. I put the `FaultyFiles` object into `StoppedRun` and give the struct a small `Watch` method that points `cs->files` at it. A run that is not watched keeps the system's files and therefore the buffered writing path. I could instead declare three separate layers in the limit test, but then `ExpectFailedCleanly` would have no access to them, and that function is where the next check belongs.

That next check concerns handles. `ExpectFailedCleanly` looks at the result, the status, the directory entries and the target's bytes. A file that is removed but never closed passes all of these on a system that allows removing open files. Only the block-copy test asks for `OpenHandles()` to be zero. With the layer inside the run, the shared function can ask it for every failed run. For an unwatched run the answer is trivially zero, so the check is harmless there and says nothing.

Because it says nothing there, at least one stop in the middle of the ENTITIES should also be watched. I let the test that stops at the 20th poll run twice, once on the system's files and once watched. Simply switching it to the watched layer would give up its buffered run, which I do not want. In the watched pass I also require that something was written to the KRD file, so that the handle check is about a file that was really open. The line-count bounds and the error box text are checked in both passes, since neither should depend on the file layer.

To judge bytes I need a count taken from the log. `CountWrites` separates three numbers: bytes to the KRD file, bytes to the block file, and the part of the KRD bytes that was copied from the block file. The separation matters because a block's bytes pass through the layer twice, first into the block file and then into the KRD file. The converter counts them only once, on their way to the block file. `Records` therefore subtracts the copies and adds the block file's bytes, which gives the number comparable with the limit.

For a complete watched run this allows exact statements. The bytes logged for the KRD file must equal the size of the finished target, and the copied bytes must equal what went to the block file. Suppose the free run yields a file of 210000 bytes. Under the present lines, the test learns that the counter says 210000 and that the target has that size. Under the new lines, the layer must also have seen 210000 bytes go to the KRD file, and the run with a limit of 210000 must show the same number.

For the same example with a limit of 209999, the present lines accept any run that ends with the right status, leaves the old target and reports at most 209999. If the converter wrote one record too many without counting it, they would not notice. The new lines add up the logged sizes, and a sum of 210000 or more fails. The existing comparison with `krdBytesWritten` stays, so the counter and the real writes are both held to the limit.

The second gap is where the limit is met. One byte less than the full size is only missed at the very end of the file, long after the block was written and copied. Yet the test's own comment stresses that a block's bytes are counted as they go to the block file. A converter that counted them only during the copy could still satisfy both limits tested today.

I therefore add a limit of 8192 bytes. The huge-array test already holds a drawing with a block and one copy to fewer than 4096 bytes in total, so the header and tables fit well below the new limit. The 300 LINEs need more: the block-copy test's comment puts 2000 LINEs above 100 KB, which is at least 50 bytes each, or about 15000 bytes here. The free run also asserts that the block file receives more than 8192 bytes, so the assumption is pinned and not merely stated.

With that limit the watched run must have written something to the block file and copied nothing. With `size - 1` it must have copied, because the stop comes after the block. One comparison of `written.copies > 0` with `limit == size - 1` expresses both. In the buffered pass there is no log, so only the status, the clean ending and the counter are checked. Both limits go through the same inner loop, with a trace naming the limit, so a failure says which of them it belongs to.

The stop before the start gains one more assertion. The test's name says that nothing is created, while the contract of `ConvertFile` says that the flag is checked before anything is opened. Requiring `reads` to be 0 pins that more tightly than the line count, because a buffer could be filled without a line being taken from it. I do not assert on `closes`, since a harmless close of a missing handle would probably be counted there.

The huge-array test keeps its bound. It adds up all logged write sizes and wants less than 4096. The sum of the KRD file's and the block file's bytes covers exactly the same calls, with copies included, so the check is neither wider nor narrower. The comparison now uses an unsigned literal, because the sum is a `uint64_t`. In the block-copy test, the local name `files` becomes a reference to the run's own layer, so its counting and its own handle check read as before.

All of this stays within the tests, and no expectation is dropped or relaxed. The assertions I rely on most follow from the stated contract: bytes beyond the limit are not written, and a block's bytes count when they go to the block file. The one thing still to be checked is that the converter writes each KRD file strictly forwards, without rewriting earlier bytes. That is probably so, as the KRD file is written under a temporary name and then renamed, and the equality with the target's size would show it at once if it were not.

@@ -44,12 +44,19 @@
   std::function<bool(int)> stopWhen_;
 };
 
+// One run with a file layer of its own: the layer takes the first file it
+// creates for the KRD file, so one layer must not serve two runs.
 struct StoppedRun {
+  test::FaultyFiles files;  // sees the run's files once Watch is called
   std::unique_ptr<ConversionState> cs = std::make_unique<ConversionState>();
   TempDir dir;
   int result = -1;
   std::vector<std::string> entries;
   std::string target;  // the target's bytes after the run
+
+  // Sends the run through `files`, which sees every record; without it the
+  // run uses the buffered system files.
+  void Watch() { cs->files = &files; }
 };
 
 // Converts `dxf` into a target that already holds kOldTarget.
@@ -69,6 +76,29 @@
   EXPECT_EQ(run.cs->conversionStatus, status);
   EXPECT_EQ(run.entries, (std::vector<std::string>{"drawing.dxf", "drawing.krd"}));
   EXPECT_TRUE(run.target == kOldTarget) << "the target changed: " << run.target.size() << " bytes";
+  // Says something of a watched run only; the others open nothing here.
+  EXPECT_EQ(run.files.OpenHandles(), 0u);
+}
+
+// The bytes that a watched run handed to its file layer, whatever the run's
+// own count says.
+struct WrittenBytes {
+  uint64_t krdFile = 0;    // to the KRD file, copies of the block file included
+  uint64_t blockFile = 0;  // to the block file
+  uint64_t copies = 0;     // the part of krdFile that came from the block file
+
+  // Every record once: a block's bytes count on their way to the block file.
+  uint64_t Records() const { return krdFile - copies + blockFile; }
+};
+
+WrittenBytes CountWrites(const StoppedRun& run) {
+  WrittenBytes bytes;
+  for (const auto& call : run.files.writeLog) {
+    const bool toKrd = call.file == test::FaultyFiles::Kind::kKrd;
+    (toKrd ? bytes.krdFile : bytes.blockFile) += call.size;
+    if (call.copy) bytes.copies += call.size;
+  }
+  return bytes;
 }
 
 std::vector<Group> Lines(int count) {
@@ -108,27 +138,36 @@
     } else {
       run.cs->stopRequested = true;
     }
-    test::FaultyFiles files;
-    run.cs->files = &files;
+    run.Watch();
     Convert(run, DrawingWithEntities(Lines(3)));
     ExpectFailedCleanly(run, kStatusStopped);
-    EXPECT_EQ(files.creates, 0) << "shared " << shared;
+    EXPECT_EQ(run.files.creates, 0) << "shared " << shared;
+    EXPECT_EQ(run.files.reads, 0) << "shared " << shared;
     EXPECT_EQ(run.cs->dxfLineCount, 0);
   }
 }
 
 TEST(StopAndLimit, StopWhileEntitiesAreRead) {
-  // Two thousand LINEs: the stop comes at the 20th poll, about line 600.
-  StoppedRun run;
-  StoppingUi ui([](int poll) { return poll == 20; });
-  run.cs->ui = &ui;
-  Convert(run, DrawingWithEntities(Lines(2000)));
-  ExpectFailedCleanly(run, kStatusStopped);
-  EXPECT_GT(run.cs->dxfLineCount, 500);
-  EXPECT_LT(run.cs->dxfLineCount, 700);
-  // Stopped, not failed silently: the error box tells the status.
-  ASSERT_EQ(ui.alerts.size(), 1u);
-  EXPECT_EQ(ui.alerts[0], ConversionErrorMessage(kStatusStopped, run.cs->dxfLineCount));
+  // Two thousand LINEs: the stop comes at the 20th poll, about line 600; on
+  // the buffered system files and with the run's files watched.
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "system files");
+    StoppedRun run;
+    if (watched) run.Watch();
+    StoppingUi ui([](int poll) { return poll == 20; });
+    run.cs->ui = &ui;
+    Convert(run, DrawingWithEntities(Lines(2000)));
+    ExpectFailedCleanly(run, kStatusStopped);
+    EXPECT_GT(run.cs->dxfLineCount, 500);
+    EXPECT_LT(run.cs->dxfLineCount, 700);
+    if (watched) {
+      // The KRD file was open and in use when the stop came.
+      EXPECT_GT(CountWrites(run).krdFile, 0u);
+    }
+    // Stopped, not failed silently: the error box tells the status.
+    ASSERT_EQ(ui.alerts.size(), 1u);
+    EXPECT_EQ(ui.alerts[0], ConversionErrorMessage(kStatusStopped, run.cs->dxfLineCount));
+  }
 }
 
 TEST(StopAndLimit, StopWhileAnArraysCopiesAreWritten) {
@@ -151,8 +190,8 @@
   // A block of 2000 LINEs (more than 100 KB in the block file, read back in
   // 8 KiB blocks): the stop comes after the first block of the copy.
   StoppedRun run;
-  test::FaultyFiles files;
-  run.cs->files = &files;
+  const test::FaultyFiles& files = run.files;
+  run.Watch();
   auto copying = [&files] {
     for (const auto& call : files.readLog) {
       if (call.file == test::FaultyFiles::Kind::kBlock) return true;
@@ -224,15 +263,13 @@
   inBlock.insert(inBlock.end(), rest.begin(), rest.end());
   for (const std::string& dxf : {entities, DxfText(inBlock)}) {
     StoppedRun run;
-    test::FaultyFiles files;
-    run.cs->files = &files;
+    run.Watch();
     const auto start = std::chrono::steady_clock::now();
     Convert(run, dxf);
     const auto took = std::chrono::steady_clock::now() - start;
     ExpectFailedCleanly(run, kStatusOutputLimit);
-    long written = 0;
-    for (const auto& call : files.writeLog) written += static_cast<long>(call.size);
-    EXPECT_LT(written, 4096);
+    const WrittenBytes written = CountWrites(run);
+    EXPECT_LT(written.krdFile + written.blockFile, 4096u);
     // Not a timing test: a run that wrote to the limit would take minutes.
     EXPECT_LT(took, std::chrono::seconds(30));
   }
@@ -241,8 +278,9 @@
 TEST(StopAndLimit, LimitIsTheKrdFilesSizeExactly) {
   // A drawing with a block (bytes counted as they go to the block file), an
   // array and lines; converted once without a limit to learn its size, then
-  // with that size (complete) and one byte less (stopped), through the
-  // buffered system files and through a layer that sees every record.
+  // with that size (complete), with one byte less and with a limit that the
+  // block reaches (both stopped), through the buffered system files and
+  // through a layer that sees every record.
   std::vector<Group> groups = {{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"},
                                {10, "0"},      {20, "0"}};
   std::vector<Group> body = Lines(300);
@@ -257,31 +295,54 @@
   groups.push_back({0, "EOF"});
   const std::string dxf = DxfText(groups);
 
+  // Beyond the header and the tables (less than 4 KiB), but less than the
+  // block's 300 LINEs take: met while the block file is written.
+  const uint64_t limitInBlock = 8192;
+
   for (bool buffered : {true, false}) {
     SCOPED_TRACE(buffered ? "buffered" : "every record");
-    test::FaultyFiles watching;
     StoppedRun free;
-    if (!buffered) free.cs->files = &watching;
+    if (!buffered) free.Watch();
     free.cs->maxKrdBytes = 0;
     Convert(free, dxf);
     ASSERT_EQ(free.result, 1);
     const uint64_t size = free.target.size();
     ASSERT_GT(size, 200000u);
     EXPECT_EQ(free.cs->krdBytesWritten, size);
+    if (!buffered) {
+      const WrittenBytes written = CountWrites(free);
+      EXPECT_EQ(written.krdFile, size);
+      EXPECT_GT(written.blockFile, limitInBlock);
+      EXPECT_EQ(written.copies, written.blockFile);
+    }
 
     StoppedRun exact;
-    if (!buffered) exact.cs->files = &watching;
+    if (!buffered) exact.Watch();
     exact.cs->maxKrdBytes = size;
     Convert(exact, dxf);
     EXPECT_EQ(exact.result, 1);
     EXPECT_TRUE(exact.target == free.target);
-
-    StoppedRun under;
-    if (!buffered) under.cs->files = &watching;
-    under.cs->maxKrdBytes = size - 1;
-    Convert(under, dxf);
-    ExpectFailedCleanly(under, kStatusOutputLimit);
-    EXPECT_LE(under.cs->krdBytesWritten, size - 1);
+    if (!buffered) {
+      EXPECT_EQ(CountWrites(exact).krdFile, size);
+    }
+
+    for (uint64_t limit : {size - 1, limitInBlock}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      StoppedRun under;
+      if (!buffered) under.Watch();
+      under.cs->maxKrdBytes = limit;
+      Convert(under, dxf);
+      ExpectFailedCleanly(under, kStatusOutputLimit);
+      EXPECT_LE(under.cs->krdBytesWritten, limit);
+      if (!buffered) {
+        // What reached the files, not only what the run counted.
+        const WrittenBytes written = CountWrites(under);
+        EXPECT_LE(written.Records(), limit);
+        EXPECT_GT(written.blockFile, 0u);
+        // Only the run that got past the block has copied it.
+        EXPECT_EQ(written.copies > 0, limit == size - 1);
+      }
+    }
   }
 }
 
